When a build runs with several thread sets, opening a sub-endgame database in the block cache allocates a full set of block buffers for every set at once. This happens even for sets that never read that database, or that get no rows at all. The cost grows with the product of sets and open databases. A further set should hold buffers only for the databases it has actually probed, and closing the cache should release exactly those. Probe results, load counts, "cache" lines and the build's logged memory figures must stay as they are.

When a database is opened, SlotAdd opens set 0's slot and then loops from set 1 up to cache.sets, calling SlotOpen with file false for each. Every such call allocates a whole CacheSlot. The loop never asks whether the set will probe this code, and at that moment nothing in the function could tell it.

A CacheSlot is large because its buffers lie inside the structure. There are kCacheBuffers of them, which is 20, and each holds kBlockSize bytes, which is 32768. That makes 655,360 bytes of buffers per slot before the path and the tags. The allocation therefore grows with sets times open codes, and each further thread pays for every database.

Some of those sets really do stay idle. RunRows starts one worker per set only while there are enough chunks, so a pass with few rows on a machine with many cores leaves the higher sets without work. Even a set that does work takes chunks as they come, and its rows need not lead into every sub-endgame that another set's rows reach.

Whether the unused bytes become resident memory depends on the allocator, since the current initialisation writes only the header fields and not the buffers. The request itself is still made, and a failed SysAlloc ends the process. So a build can probably be stopped by memory that no set would have used. The allocations also all run on the one thread that opens the codes, while no rows are being computed.

The natural moment to allocate is the first probe of a code by a set. CacheProbeSet already knows the set and the slot number i, and it picks the slot there with a conditional expression. I replace that expression with SlotOfSet, which returns cache.slots[i] for set 0. For any other set it returns the entry in copies, and it creates the slot first when that entry is null.

This is safe without a lock because one thread holds a set at a time, and each set has its own range of entries in copies. The private tags and buffers of the sets already rest on that same rule. The new slot copies code and path from set 0's slot, and both are written when that slot is created. CacheAnnounce may run beside the workers, but it writes the announced member and only reads these two.

I considered a list of the codes each set needs, filled in when CacheProbeSet notes a missing code. That does not cover a set which first meets a code after another set has already caused it to be opened, because no missing code is recorded then. Creating the slot at the probe covers both cases with a single null test. That test runs on each probe from a set above 0, which is small beside the search through the tags.

The accounting needs care, because CacheProbeSet receives a SubCache and no Build, so b.quiet is out of reach there. The quiet context leaves memory out of the figures by design, so that the logs read the same for any number of threads. Passing nullptr to SysAlloc also counts no memory, so the logged amounts do not move. I release these slots without a context as well, so that both ends match. An allocation that fails is no longer counted as an error of the account, but SysAlloc ends the process in that case anyway.

SlotOpen currently does two jobs, selected by its file argument: it fills in an empty slot, and it opens and checks the database. I split the first job out as SlotNew, which SlotOpen calls and then continues with FileRopen and the header checks. SlotOfSet needs only SlotNew. The flag disappears, and set 0's slot is still allocated, opened and counted to b.counted in the same order.

A null entry now has a meaning, so the table must start out null. CacheSetThreads currently leaves the memory from SysAlloc as it comes, which works because SlotAdd writes each entry before anything reads it. With slots created on demand, a stray value there would be taken for a valid slot. I therefore set all kCacheSlots * (sets - 1) entries to nullptr right after the allocation.

Closing has to change for the same reason. CacheCloseAll currently passes every entry below cache.count to SysFree for every further set, and a set that never probed a code would now hand it a null pointer. JarFree, the layer's routine underneath, treats a null pointer as a fault, so SysFree would probably stop the process. CopiesFree skips null entries and resets the others to null, so that a code opened later in the same position starts clean.

Take cache.sets equal to 4 and two codes opened by CacheOpenMissing. Under the present lines, the loop in SlotAdd creates three further slots per code, which is six slots and 3,932,160 bytes of buffers before a single row is recomputed. Under the new lines it creates none. If set 2 then probes the code in slot 1, SlotOfSet computes (2 - 1) * 25 + 1, fills copies[26] and leaves the rest null. That is one further slot with 655,360 bytes of buffers, and CacheCloseAll frees that one.

The results stay equal because a slot created late starts in the same state as one created early: all tags are -1, the order is 0 to 19 and seen is -1. A set's first probe therefore still records the code for its row and still counts one load when the block comes in. The comment on the shared block budget compares it with what two sets' buffers hold, and that figure becomes an upper limit, so I word it that way.

A test should open two codes with several sets, probe one of them from set 1 only, and check the values and the load count. It should then call CacheCloseAll while the other entries are still null, reopen the codes in the opposite order and probe again, which would expose a stale slot. Comparing the account's alloc figure before and after the first probe from a set above 0 pins down that the logs do not see these buffers.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The shared blocks' budget: what two sets' buffers hold (25 slots of 20
-// blocks, 16 MB each), enough to keep the blocks that sets working on
+// The shared blocks' budget: what two sets' buffers hold at most (25 slots of
+// 20 blocks, 16 MB each), enough to keep the blocks that sets working on
 // neighbouring rows ask for at about the same time. It fills only as blocks
 // are decoded. One set has no other to share with: it reads as it always
 // did, and its build holds no more memory than before.
@@ -50,9 +50,9 @@
   return slot->buffers[u][offset];
 }
 
-// Set 0's slot on `path`, its header checked, its buffers empty; with
-// `file` false another set's slot, its buffers empty. Counted to `cx`.
-CacheSlot* SlotOpen(uint32_t code, const char* path, const JarContext* cx, bool file) {
+// A slot of `code` with its buffers empty and no file open. Counted to `cx`,
+// if any.
+CacheSlot* SlotNew(uint32_t code, const char* path, const JarContext* cx) {
   CacheSlot* slot = static_cast<CacheSlot*>(SysAlloc(sizeof(CacheSlot), cx));
   slot->code = code;
   slot->announced = false;
@@ -63,7 +63,13 @@
     slot->order[i] = static_cast<uint8_t>(i);
     slot->tags[i] = -1;
   }
-  if (!file) return slot;
+  return slot;
+}
+
+// Set 0's slot on `path`, its header checked, its buffers empty. Counted to
+// `cx`.
+CacheSlot* SlotOpen(uint32_t code, const char* path, const JarContext* cx) {
+  CacheSlot* slot = SlotNew(code, path, cx);
   slot->file = FileRopen(path, cx);
   const char* name;
   int32_t format;
@@ -83,7 +89,42 @@
   return slot;
 }
 
-// The slot of `code` and the copies of the other sets; no "cache" line.
+// Where set `set` (above 0) keeps its own slot of the code in slot `i`: null
+// until the set first probes that code.
+CacheSlot*& CopyAt(SubCache& cache, int set, int i) {
+  return cache.copies[(set - 1) * kCacheSlots + i];
+}
+
+// The slot through which set `set` probes the code in slot `i`. A set above 0
+// gets its slot here, on its first probe of the code, so that it holds
+// buffers only for the databases it reads. This runs on the thread that holds
+// the set. No other thread touches the set's entries meanwhile, and the code
+// and path of set 0's slot stay as they are while it is open, so no lock is
+// needed. The memory is held beyond one thread's share, which the build's
+// figures leave out: it is counted nowhere.
+CacheSlot* SlotOfSet(SubCache& cache, int set, int i) {
+  if (set == 0) return cache.slots[i];
+  CacheSlot*& copy = CopyAt(cache, set, i);
+  if (copy == nullptr) {
+    const CacheSlot* first = cache.slots[i];
+    copy = SlotNew(first->code, first->path, nullptr);
+  }
+  return copy;
+}
+
+// Frees the slots that sets above 0 have made of the code in slot `i`; the
+// sets that never probed it have none.
+void CopiesFree(SubCache& cache, int i) {
+  for (int s = 1; s < cache.sets; s++) {
+    CacheSlot*& copy = CopyAt(cache, s, i);
+    if (copy == nullptr) continue;
+    SysFree(copy);
+    copy = nullptr;
+  }
+}
+
+// Set 0's slot of `code` and the reader all sets share; no "cache" line. The
+// other sets make their slots when they first probe the code.
 CacheSlot* SlotAdd(Build& b, uint32_t code) {
   SubCache& cache = b.cache;
   if (cache.count == kCacheSlots) OutError("CacheOpen: out of caches");
@@ -91,12 +132,9 @@
   snprintf(path, sizeof path, "%s", b.search->Find(code).c_str());
   auto reader = std::make_unique<JarReader>();
   if (!cache.blocks && cache.sets > 1) cache.blocks = std::make_unique<JarBlockCache>(kSharedBlockBytes);
-  CacheSlot* slot = SlotOpen(code, path, &b.counted, true);
+  CacheSlot* slot = SlotOpen(code, path, &b.counted);
   std::string error;
   if (!reader->Open(path, &error)) OutError("FileRopen: [%s] failed: %s", path, error.c_str());
-  for (int s = 1; s < cache.sets; s++) {
-    cache.copies[(s - 1) * kCacheSlots + cache.count] = SlotOpen(code, path, &b.quiet, false);
-  }
   cache.readers[cache.count] = std::move(reader);
   cache.slots[cache.count++] = slot;
   return slot;
@@ -114,7 +152,7 @@
     if (m == user.nmissing && m < kCacheSlots) user.missing[user.nmissing++] = code;
     return -1;
   }
-  CacheSlot* slot = user.set == 0 ? cache.slots[i] : cache.copies[(user.set - 1) * kCacheSlots + i];
+  CacheSlot* slot = SlotOfSet(cache, user.set, i);
   if (slot->seen != user.serial) {
     slot->seen = user.serial;
     user.codes[(*user.ncodes)++] = code;
@@ -151,8 +189,10 @@
   }
   cache.sets = sets;
   if (sets > 1) {
-    cache.copies =
-        static_cast<CacheSlot**>(SysAlloc(sizeof(CacheSlot*) * kCacheSlots * (sets - 1), &b.quiet));
+    const int entries = kCacheSlots * (sets - 1);
+    cache.copies = static_cast<CacheSlot**>(SysAlloc(sizeof(CacheSlot*) * entries, &b.quiet));
+    // No set has a slot of its own yet: each is made on its first probe.
+    for (int i = 0; i < entries; i++) cache.copies[i] = nullptr;
   }
 }
 
@@ -178,15 +218,7 @@
     SysFree(cache.slots[i], &b.counted);
     cache.slots[i] = nullptr;
     cache.readers[i].reset();
-  }
-  if (cache.count > 0 && cache.sets > 1) {
-    for (int s = 1; s < cache.sets; s++) {
-      for (int i = 0; i < cache.count; i++) {
-        CacheSlot*& copy = cache.copies[(s - 1) * kCacheSlots + i];
-        SysFree(copy, &b.quiet);
-        copy = nullptr;
-      }
-    }
+    CopiesFree(cache, i);
   }
   // The shared blocks go with the slots: the passes that follow get their
   // memory back, and a code opened again may name another file by then.
